Two tests in the PLY reader suite spell out the same check: a refused load returns 0 and leaves the earlier mesh as it was. The copies have drifted. When the mesh comparison fails in the test that cuts a binary file short, the report does not say which cut was being loaded. That test also leaves the message sink silenced if one of its early assertions fails. Please state the refused-load check once for both tests, have every failure in the cut loop name its cut, and restore the sink however the test ends. Keep the existing checks.

The loop over bad files and the loop over cuts do the same work. Each builds two identical meshes, loads the bytes over one of them, expects 0 from the load, and compares the two meshes with expect_same_mesh. The only differences are the shape, a cube in one and an octahedron in the other, the way a failure is labelled, and the logged message that the bad-file loop also checks. The rule under test is one rule, that a failed load_ply leaves the mesh unchanged, so it should be written once.

The labelling is where the duplication does harm. The bad-file loop opens with SCOPED_TRACE(c.what), so a failure anywhere in its body names the case. The cut loop instead streams "cut at " and the number into a single EXPECT_EQ, the one on the return value. The expect_same_mesh call that follows has no label, and its own assertions sit inside the shared helper, so they report counts or arrays that differ without saying which iteration they belong to.

Take cut equal to 40, and suppose a faulty reader returned 0 but had already set number_of_vertices to 3. Under the present lines the return value check passes, and expect_same_mesh reports 3 against the octahedron's 6 vertices with no mention of 40. With a SCOPED_TRACE at the top of each iteration, the same failure carries "cut at 40". If the reader wrongly returned 1 for that cut, both forms would name it, so no information is lost on that side.

I put the shared check in the fixture as expect_refused, because it needs load, which is a protected member there. It takes the bytes and a plain function pointer that builds the earlier mesh. make_cube and make_octahedron both take a kyvTrimesh& and return nothing, so they can be passed as they are, and each test keeps its own shape. A template parameter or std::function would also work, but neither brings anything for two free functions. Settling on one shape for both tests would be shorter still, but it would change what one of them covers.

The expected message stays outside the helper. Only the bad-file loop has a text to look for, and the cut loop makes no claim about what is logged, so a message parameter would need a special value meaning that nothing is checked. The bad-file loop already owns a MessageLog for each case, and that log is alive during the load, so it can be asked for the text right after the helper returns. The comparison now runs before the message check instead of after it. Both are still performed, because a fatal assertion inside expect_same_mesh returns only from that function.

The sink in the cut test has a separate fault with the same root, which is bookkeeping done by hand. The test installs an empty sink, keeps the old one in quiet, and puts it back in its last statement. The two ASSERT_EQ lines on the whole file come in between. If the valid file stops loading, for instance, the first of them returns from the test and the silent sink stays installed for whatever runs later in the process. MessageLog already does the right thing: it installs its sink in the constructor and restores the previous one in the destructor. It stores the texts instead of dropping them, but the body is only 71 bytes after a short text header, so the number of loads is small and the cost does not matter.

The meshes in the helper are locals, so they are destroyed at the end of each call, just as they are now at the end of each iteration. That matters because the fixture compares the renderer's live block count before and after a test. The load of a missing file after the bad-file loop keeps its direct load_ply call, since it has a path and no bytes to write.

No new test is needed, because this is test code and the inputs are unchanged. What has to hold is that the bad-file loop still checks the return value, the message and the mesh for each case, and that the cut loop still runs from 0 to one byte short of the whole file, checking the return value and the mesh each time. A quick way to confirm the labels is to break the comparison locally and read the trace.

@@ -39,6 +39,19 @@
     int load(kyvTrimesh& mesh, const std::string& text)
     {
         return load(mesh, std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    // Loads `bytes` over a mesh built by `make`. The load must return 0 and leave that mesh as it
+    // was. Callers name their case with SCOPED_TRACE, which then labels every failure in here.
+    void expect_refused(const std::vector<unsigned char>& bytes, void (*make)(kyvTrimesh&))
+    {
+        // The second mesh is built the same way and never loaded into, so it serves as the picture
+        // of the first one before the load.
+        kyvTrimesh mesh, before;
+        make(mesh);
+        make(before);
+        EXPECT_EQ(load(mesh, bytes), 0);
+        expect_same_mesh(mesh, before);
     }
 
     support::TempFolder folder{"plyreader-"};
@@ -277,14 +290,8 @@
     {
         SCOPED_TRACE(c.what);
         MessageLog log;
-        // The second cube is built the same way and never loaded into, so it serves as the picture
-        // of the mesh before the load.
-        kyvTrimesh mesh, before;
-        make_cube(mesh);
-        make_cube(before);
-        EXPECT_EQ(load(mesh, c.bytes), 0);
+        expect_refused(c.bytes, make_cube);
         EXPECT_TRUE(log.contains(c.message));
-        expect_same_mesh(mesh, before);
     }
     kyvTrimesh mesh;
     // Nothing writes this name into the folder, so opening the file must fail.
@@ -300,23 +307,19 @@
     for (int v = 0; v < 3; ++v)
         b.floats({float(v), 1, 2}).u8(10).u8(20).u8(30);
     b.u8(3).ints({0, 1, 2}).u8(3).ints({2, 1, 0});
-    // The call returns the sink that was in place, which is put back at the end. The empty sink
-    // keeps the messages of the many failing loads out of the output.
-    kyvrender::MessageSink quiet = kyvrender::set_message_sink([](kyvMessageLevel, const char*) {});
+    // The log is never read. It keeps the messages of the many failing loads out of the output, and
+    // its destructor puts the earlier sink back even when an ASSERT ends the test early.
+    MessageLog quiet;
     kyvTrimesh whole;
     ASSERT_EQ(load(whole, b.bytes), 1);
     ASSERT_EQ(whole.number_of_triangles, 2);
     // The loop starts with an empty file and stops one byte short of the whole one.
     for (size_t cut = 0; cut < b.bytes.size(); ++cut)
     {
-        kyvTrimesh mesh, before;
-        make_octahedron(mesh);
-        make_octahedron(before);
-        EXPECT_EQ(load(mesh, std::vector<unsigned char>(b.bytes.begin(), b.bytes.begin() + cut)), 0)
-            << "cut at " << cut;
-        expect_same_mesh(mesh, before);
-    }
-    kyvrender::set_message_sink(std::move(quiet));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_refused(std::vector<unsigned char>(b.bytes.begin(), b.bytes.begin() + cut),
+                       make_octahedron);
+    }
 }
 
 // The mesh starts with its optional arrays filled and the file brings only positions and one face.
